A close request scheduled with SendWindowManagerCloseLater can outlive the test that scheduled it. When the modal loop or Start under test returns before the delay is over, the request stays armed and goes out during a later test. There it can close a window that the later test still uses, or fail that test over a window it never had. Such a failure points at the wrong test and depends on timing. A request still waiting when its test ends should be dropped, and requests that come due within their own test should work as before.

SendWindowManagerCloseLater hands Tcl a timer with a freshly allocated LaterClose and discards the token that Tcl_CreateTimerHandler returns. From then on nothing in the program can take the request back. The only code that ends its life is CloseLater, which sends the close and then deletes the object. If the timer fires while the scheduling test is still in its event loop, that is enough.

The trouble starts when the loop ends first. Tcl timers belong to the thread's notifier and not to a test, and they fire only while the event loop runs. A request whose test has already returned therefore sits armed until some later test enters a loop or calls update. At that moment CloseLater sends the close to whatever window carries the stored path.

A concrete case shows the effect. A test calls SendWindowManagerCloseLater with its main window's path and 600 milliseconds, and the loop under test returns after 50. The next test creates a window and is in its own loop when the 600 milliseconds are over. With the present lines CloseLater runs there. If the new window has the same path, which is likely when fixtures build the same widgets, it receives a WM_DELETE_WINDOW that its test never asked for. If there is no such window, the assertion in SendWindowManagerClose probably fails, and the failure is charged to the second test.

The early return is exactly what happens when a modal loop breaks, so the helper is least reliable when its tests have something to report. One real failure then drags an unrelated one behind it, and whether it does depends on how fast the machine is. There is also a small leak: a request whose timer never fires leaves its LaterClose allocated.

To cancel a request I need its token, so LaterClose gets a Token beside Path, and the waiting requests live in PendingCloses. I choose a std::list because the timer is given the address of the entry, and that address must stay valid while other entries are added or erased. A std::vector of LaterClose could move its elements when it grows and leave Tcl with a dangling pointer. The list also owns the entries, so the explicit new and delete disappear.

The next question is who cancels. Watchdog shows one pattern, an object that removes its timer on destruction, but using it here would mean returning something from SendWindowManagerCloseLater. That changes the declaration, and the callers, which use the function as a plain statement, would each have to keep the result. Asking every fixture to clean up in TearDown has the same weakness, since a single forgotten fixture brings the problem back. A GoogleTest event listener covers the tests of the program without any change to them.

OnTestEnd is the right hook because GoogleTest calls it after the fixture's TearDown and after the fixture has been destroyed. A test that schedules a close in its body and waits for it in TearDown still gets it. I register the listener in the TkEnvironment constructor rather than in SetUp. SetUp may run again for each iteration under --gtest_repeat, and each run would append another listener, whereas the environment object is constructed once, during static initialization. GoogleTest takes ownership of the listener, so nothing has to delete it.

CloseLater needs some care with the order of its steps. Once its timer has fired, the token means nothing, so the entry should leave PendingCloses before anything else happens. I copy the path first, remove the entry by comparing addresses, and then send. Comparing addresses rather than paths matters when two requests for the same window are waiting: the first to fire must not remove the other one. In SendWindowManagerCloseLater the entry goes into the list before the timer is created, and the token is stored right after. The timer cannot fire in between, because no event loop runs there.

With the new lines the same example ends differently. When the first test finishes, PendingCloses holds one entry, OnTestEnd deletes its timer and clears the list, and the next test never sees the request. If the loop does last beyond 600 milliseconds, CloseLater runs within its own test, sends the same close to the same path and leaves the list empty, so OnTestEnd has nothing to do. I do not turn a leftover request into a test failure: a loop may legitimately end for another reason first, and this helper has never claimed otherwise.

A test for this needs two cases in sequence. The first schedules a close with a short delay for a known toplevel and returns without running the loop. The second creates a toplevel with the same path, processes events until well after that delay, and expects the window to exist still. It is also worth scheduling two closes for different windows in one test and checking that both arrive, since that exercises the removal of a single entry from the list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <list>
 
 // Xlib's macros (None, Bool, ...) clash with GoogleTest's names: after it.
 #include "vtkKWApplication.h"
@@ -19,9 +20,49 @@
 // helpers.
 Tcl_Interp *Interp = nullptr;
 
+// A close request that waits for its timer. The timer passes only one pointer, so CloseLater gets
+// the address of the entry; the token allows the request to be cancelled.
+struct LaterClose
+{
+  std::string Path;
+  Tcl_TimerToken Token;
+};
+
+// The requests whose timers have not fired yet. A list, because the timers hold the addresses of
+// the entries, which must not move when others are added or removed.
+std::list<LaterClose> PendingCloses;
+
+void CancelPendingCloses()
+{
+  for (const LaterClose &pending : PendingCloses)
+  {
+    Tcl_DeleteTimerHandler(pending.Token);
+  }
+  PendingCloses.clear();
+}
+
+// Keeps a close request within the test that scheduled it: when the loop under test returns before
+// the timer fires, the request would otherwise reach a window of a later test.
+class PendingCloseListener : public ::testing::EmptyTestEventListener
+{
+public:
+  // Called after the fixture's TearDown, which may still wait for a close.
+  void OnTestEnd(const ::testing::TestInfo &) override
+  {
+    CancelPendingCloses();
+  }
+};
+
 class TkEnvironment : public ::testing::Environment
 {
 public:
+  // Registered here and not in SetUp, which can run again when the tests are repeated. GoogleTest
+  // owns the listener.
+  TkEnvironment()
+  {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingCloseListener);
+  }
+
   void SetUp() override
   {
     // The environment runs before the first test; the sourced helpers define procedures the tests
@@ -41,18 +82,13 @@
 
 ::testing::Environment *const Environment = ::testing::AddGlobalTestEnvironment(new TkEnvironment);
 
-// Allocated per request because the timer passes only one pointer; CloseLater deletes it after
-// sending.
-struct LaterClose
-{
-  std::string Path;
-};
-
 void CloseLater(ClientData cd)
 {
   auto *later = static_cast<LaterClose *>(cd);
-  SendWindowManagerClose(later->Path);
-  delete later;
+  // The timer has fired, so the entry goes first; the path is copied because it goes with it.
+  const std::string path = later->Path;
+  PendingCloses.remove_if([later](const LaterClose &pending) { return &pending == later; });
+  SendWindowManagerClose(path);
 }
 
 void Bark(ClientData)
@@ -102,7 +138,10 @@
 void SendWindowManagerCloseLater(const std::string &path, int ms)
 {
   // Tcl timers fire only while the event loop runs, for example inside a modal Invoke.
-  Tcl_CreateTimerHandler(ms, CloseLater, new LaterClose{ path });
+  // A request still waiting when the test ends is cancelled by PendingCloseListener.
+  PendingCloses.push_back(LaterClose{ path, nullptr });
+  LaterClose &later = PendingCloses.back();
+  later.Token = Tcl_CreateTimerHandler(ms, CloseLater, &later);
 }
 
 // Armed on construction and removed on destruction, so it fires only when the scope is still alive
